When no inotify watch can be placed on the simulator folder or a folder above it, for example because the parent may be entered but not read, SimFolderSource stays silent for good: wait() never reports emulators that arrive later. It should keep looking about once a second until a watch holds, report endpoint names that differ meanwhile, and still honour the time-out and wake().

Today wait() relies entirely on inotify_: it blocks in waitReadable() and calls readEvents() only when the descriptor is readable. That is sound only while a watch exists. In watchNearest(), inotify_add_watch() can fail and leave watch_ at -1, and once the loop runs out of tries the function simply ends. With no watch, no further folder event arrives, so nothing triggers another attempt. The same silence follows when the last try does place a watch but nearestExisting(folder_) no longer equals watched_: the watch sits on a folder whose relevant creation event has already been missed.

Take a simulator folder "sim" that does not exist yet, under a parent with execute but no read permission. inotify_add_watch() on the parent fails with EACCES, so watch_ is -1. If "sim" is created a minute later with "a.usb" in it, wait(nullopt) keeps blocking under the present code. With the new code, wait() looks again after each second, so the next attach() can put the watch on "sim" itself, which is readable, and wait() returns true because "a.usb" is new.

I put the retry in wait() because that is where the thread sleeps, and PresenceWatcher's thread is its only caller, so no locking is needed. Throwing from the constructor would not help when a watch is lost later, and more tries inside watchNearest() would only spin on a lasting error. While watch_ is negative, I pass -1 to waitReadable(), which is documented to wait for the wake-up or the time-out only. Leftover events on inotify_ therefore cannot cut these waits short. One second matches the interval already used for polling the USB device list. For the second failure, watchNearest() must drop the outdated watch and set watch_ to -1 after the loop, so that one condition covers both cases.

The time-out needs care. With 2500 ms and no watch, the waits are 1000, 1000 and 500 ms, with an attach() after each, and then wait() returns false if nothing differed. A time-out of one second or less gives a single wait followed by one look, so callers with short time-outs make progress too. If a watch is placed without any difference in names, the loop ends and the remaining time goes to the ordinary inotify wait. A wake-up returns false at once, before another look.

One limit remains: without a watch, only the sets of names can be compared, so a replug that finishes between two looks goes unnoticed. A test should create the folder under an unreadable parent, add an endpoint afterwards and expect true from wait() within a few seconds. It has to run without root privileges, since root bypasses the permission check. A second test should check that wake() ends an unbounded wait in that state, and a third that a short time-out with no change returns false.

@@ -64,8 +64,24 @@
     ::close(inotify_);
 }
 
+// Waits for events of the watch. While none could be placed (a folder that may not be read, no
+// inotify watches left) no event can come: then the folder is looked at again every second,
+// and once more when the time-out passes, until a watch holds.
 bool SimFolderSource::wait(std::optional<std::chrono::milliseconds> timeout)
 {
+    constexpr std::chrono::milliseconds kRetryInterval{1000};
+    while (watch_ < 0) {
+        const bool last = timeout && *timeout <= kRetryInterval;
+        // Not on inotify_: events left over from a watch given up would cut the wait short.
+        if (waitReadable(-1, wake_, last ? *timeout : kRetryInterval) == WaitResult::Woken)
+            return false;
+        if (attach())
+            return true;
+        if (last)
+            return false;
+        if (timeout)
+            *timeout -= kRetryInterval;
+    }
     if (waitReadable(inotify_, wake_, timeout) != WaitResult::Ready)
         return false;
     return readEvents();
@@ -134,6 +150,11 @@
         if (watch_ >= 0 && nearestExisting(folder_) == watched_)
             return;
     }
+    // Out of tries. A watch placed last is already out of date and may never report anything:
+    // drop it, so that wait() sees there is none and looks again.
+    if (watch_ >= 0)
+        ::inotify_rm_watch(inotify_, watch_);
+    watch_ = -1;
 }
 
 }  // namespace zel::session::presence
